Writing an archive with write_zip needs memory for the whole file on top of the arrays that the caller already holds, because every payload is copied into one buffer before the path is opened. For large arrays that doubles the peak, and a write can fail with "out of memory" although the data itself fits. Make write_zip take its payload bytes straight from the members, so that its extra memory covers only headers and directory records. The bytes of the archive, the refusals, the messages and the results of zip_bytes and npy_image must stay as they are, and a refused archive must still leave the path unopened.

Today build_zip does two jobs in one function. It plans sizes and offsets, and then it lays the complete archive out in a single std::vector. write_zip calls it, holds the result in bytes, opens the path and passes that vector to one fwrite. The members arrive as a const reference, so the caller's payloads stay alive throughout. Each payload therefore exists twice while the file is written, and the second copy serves only that one fwrite call.

The copy is there for two reasons. The first is convenience, since one buffer is easy to hand to fwrite. The second is the CRC-32. It sits in the local header, ahead of the image that it covers, so the code appends a zero, appends the image, computes the CRC from the buffer and patches the four bytes with put_u32. Any layout without the copy has to know the CRC before the local header is finished.

An example shows the cost. Take one member named "a" with a payload of 1 GiB and a header text of 118 bytes. The image is 10 + 118 + 1073741824 bytes. Around it come a local header of 30 bytes, two copies of the 5-byte name "a.npy", a central record of 46 bytes and an end record of 22 bytes. The present code reserves all of it, 1073742060 bytes, beside the caller's own 1 GiB. Without the payload, the archive is 236 bytes.

So I separate the payloads from the rest. The function becomes plan_zip and fills an ArchivePlan. Each Entry gains a head, which holds the local header, the name, and the NPY preamble with its header text. The plan also has a tail, with the central directory and the end record. For the example, the head is 30 + 5 + 128 = 163 bytes and the tail is 46 + 5 + 22 = 73 bytes. Those 236 bytes, together with small temporaries of the same order, are what write_zip now allocates.

The CRC needs more care. crc32_of takes one contiguous range and has no way to continue from an earlier value, while the image now lies in two places: its head in a small vector and its payload in the member. I could write a second, incremental CRC here, but then two implementations of the same checksum would have to agree. I prefer to call crc32_of on both parts and join the two results arithmetically.

The join rests on a property of the CRC. The value of two ranges placed end to end is the first value multiplied by x to the power of eight times the second length, modulo the CRC polynomial, and then XORed with the second value. The initial value and the final inversion cancel out. crc_multiply does the multiplication in the reflected bit order that 0xEDB88320 belongs to, where bit 31 stands for x to the power 0. That makes the factor for one byte 0x00800000, which is bit 23.

crc32_joined applies that factor by repeated squaring over the bits of the second length. A payload of 1 GiB is 2 to the power 30 bytes, so the loop runs 31 times, which is negligible beside hashing the payload. For an empty payload the loop does not run at all. crc32_of is documented to give 0 for an empty range, so the joined value is simply that of the image head, which is correct for an array with no elements.

Another way would be to write a zero CRC to the file and seek back to patch it, as the buffer version does in memory. I reject that because it needs a seekable target, whereas today's code writes strictly from front to back and so works on a pipe or a device. Computing the CRC first keeps that property. It also means that hashing, like every other step that builds the archive, is finished before the path is opened.

Two consumers now need the pieces in the same order: zip_bytes, which still returns one vector, and write_zip. I don't want that order written down twice, so for_each_piece hands over each member's head and payload and finally the tail. It stops as soon as the callable returns false. zip_bytes reserves plan.size and appends, so it still allocates its result once. Its extra cost is the heads and the tail, which live beside the result until it returns.

The offsets need one correction. The directory offset used to be out.size() at the moment when the directory began, which worked because the buffer held everything before it. The tail is now a buffer of its own, so the offset has to come from the planned offset, and directory_bytes is just the size of the tail before the end record is added. In an archive without members the planned offset is 0 and the tail is the 22-byte end record alone, so the result still has 22 bytes.

Failure order matters as well. The refusals stay ahead of any building, so an oversized archive is turned away before its payloads are hashed. The heads and the tail, which are all that needs memory, are complete before fs_utf8::fopen runs. Between the opening and fclose only fwrite calls happen, so no bad_alloc can escape from that stretch and leave the stream open. The message strings are built after the close, as before.

Write errors keep their meaning. A piece that fwrite does not take whole ends the loop, fclose still runs, and either failure gives "short write to" with the shown path. A small archive sent to a full device may fit in the stdio buffer and fail only at fclose, and that result is still checked. Empty payloads skip fwrite, because data() of an empty vector may be null. As today, a failed write can leave the beginning of an archive at the path.

npy_image keeps its contract too. append_image shrinks to append_image_head, without the payload, and npy_image appends the data itself, so it produces the same bytes in the same order. put_u32 loses its only purpose and goes. One thing remains outside this file: the declaration of write_zip speaks of building the archive and writing it "in one write". The path is still opened once and filled in a single forward pass, but through several fwrite calls, so that phrase deserves rewording.

A test should compare the file from write_zip byte for byte with zip_bytes on the same members, including a scalar, an empty payload and a payload larger than the stdio buffer. It should also compare the stored CRC of each member with crc32_of over the matching npy_image, because that checks the join against a direct computation. Payload lengths such as 0, 1, 255 and 256 exercise different bit patterns in crc32_joined. A member that is refused for its name length should still leave no file behind.

@@ -1,9 +1,10 @@
 /*
- * Writes NPY images and stored (uncompressed) zip archives of them. build_zip first plans every
- * member's size and offset and fails with a reason before any byte is written. It then lays out,
- * in one buffer, each local header followed by its image, then the central directory and the end
- * record, patching each CRC-32 once its image is in place. npy_image, zip_bytes and write_zip wrap
- * this, turning memory exhaustion into an empty result or a message.
+ * Writes NPY images and stored (uncompressed) zip archives of them. plan_zip first settles every
+ * member's size and offset and fails with a reason before any byte is written. It then builds all
+ * of the archive except the payloads: each member's head, and the tail with the central directory
+ * and the end record. for_each_piece hands these out in archive order, with the payloads taken from
+ * the members themselves, so that write_zip never holds a second copy of them. npy_image, zip_bytes
+ * and write_zip turn memory exhaustion into an empty result or a message.
  */
 #include "formats/npy_writer.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kNpyPreamble = 10;  // magic, version, header length
+// The polynomial of crc32_of, reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcOneByte = 0x00800000;  // x^8, the shift by one byte
 
 // Little-endian, as every zip and NPY field is.
 void append_u16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -39,10 +43,27 @@
     append_u16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-// Overwrites four bytes in place, little-endian; used to patch a field whose value is only known
-// after later bytes are appended.
-void put_u32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// The product of two polynomials modulo kCrcPolynomial, all in its reflected bit order.
+uint32_t crc_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // b times x: a shift to the right, reduced when the x^31 coefficient falls out.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two ranges end to end, from the CRC-32 of each and the size of the second. The
+// first is multiplied by x^(8 * second_size), by repeated squaring; the initial values and final
+// inversions of the two cancel out.
+uint32_t crc32_joined(uint32_t first, uint32_t second, uint64_t second_size) {
+    uint32_t power = kCrcOneByte;
+    for (uint64_t n = second_size; n != 0; n >>= 1) {
+        if ((n & 1) != 0) first = crc_multiply(first, power);
+        power = crc_multiply(power, power);
+    }
+    return first ^ second;
 }
 
 // "()", "(77,)", "(36, 2, 77)".
@@ -70,14 +91,14 @@
     return text;
 }
 
-void append_image(std::vector<uint8_t>& out, const std::string& header, const std::vector<uint8_t>& data) {
+// Everything of an NPY image that comes before its payload.
+void append_image_head(std::vector<uint8_t>& out, const std::string& header) {
     // Version 1.0 magic, whose header length is a 16-bit field; hence headers over 65535 bytes are
     // refused before this is called.
     static const uint8_t kMagic[] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
     out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     append_u16(out, static_cast<uint16_t>(header.size()));
     out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Values shared by a member's local header and its central directory record. size serves as both
@@ -87,11 +108,20 @@
     uint32_t crc32 = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    // The member's bytes ahead of its payload: local header, name, NPY preamble and header text.
+    std::vector<uint8_t> head;
 };
 
+// An archive without its payloads, which stay with the members it was planned from.
+struct ArchivePlan {
+    std::vector<Entry> entries;  // one per member, in member order
+    std::vector<uint8_t> tail;   // central directory and end record
+    uint64_t size = 0;           // of the whole archive, payloads included
+};
+
 // Plans the archive (every size known before a byte is written, so that no
-// field is cut to its low bits), then builds it in one buffer.
-bool build_zip(const std::vector<NpyMember>& members, std::vector<uint8_t>& out, std::string& reason) {
+// field is cut to its low bits), then builds all of it but the payloads.
+bool plan_zip(const std::vector<NpyMember>& members, ArchivePlan& plan, std::string& reason) {
     // The end record counts members in 16-bit fields.
     if (members.size() > kFieldLimit16) {
         reason = "more than 65535 members";
@@ -139,32 +169,35 @@
         return false;
     }
 
-    out.clear();
-    // The total is known exactly from the plan, so the buffer is allocated once.
-    out.reserve(static_cast<size_t>(offset + directory_size + kEndRecordSize));
     for (size_t i = 0; i < members.size(); ++i) {
         Entry& e = entries[i];
-        append_u32(out, 0x04034B50);
-        append_u16(out, kZipVersion);
-        append_u16(out, 0);  // flags
-        append_u16(out, 0);  // stored
-        append_u16(out, kDosTime);
-        append_u16(out, kDosDate);
-        const size_t crc_at = out.size();
-        append_u32(out, 0);  // CRC-32, filled in below
-        append_u32(out, e.size);
-        append_u32(out, e.size);
-        append_u16(out, static_cast<uint16_t>(e.name.size()));
-        append_u16(out, 0);  // extra field
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        const size_t image_at = out.size();
-        append_image(out, headers[i], members[i].data);
-        // The CRC covers only the image bytes, read back from the buffer just written.
-        e.crc32 = crc32_of(out.data() + image_at, e.size);
-        put_u32(out.data() + crc_at, e.crc32);
-    }
-    // Equals the planned final offset, because the bytes are laid out exactly as planned.
-    const uint32_t directory = static_cast<uint32_t>(out.size());
+        const std::vector<uint8_t>& data = members[i].data;
+        std::vector<uint8_t> image_head;
+        append_image_head(image_head, headers[i]);
+        // The CRC covers the whole image, whose payload is read where the caller holds it. It is
+        // needed first, as the local header comes before the image.
+        e.crc32 = crc32_joined(crc32_of(image_head.data(), image_head.size()),
+                               crc32_of(data.data(), data.size()), data.size());
+        e.head.reserve(kLocalHeaderSize + e.name.size() + image_head.size());
+        append_u32(e.head, 0x04034B50);
+        append_u16(e.head, kZipVersion);
+        append_u16(e.head, 0);  // flags
+        append_u16(e.head, 0);  // stored
+        append_u16(e.head, kDosTime);
+        append_u16(e.head, kDosDate);
+        append_u32(e.head, e.crc32);
+        append_u32(e.head, e.size);
+        append_u32(e.head, e.size);
+        append_u16(e.head, static_cast<uint16_t>(e.name.size()));
+        append_u16(e.head, 0);  // extra field
+        e.head.insert(e.head.end(), e.name.begin(), e.name.end());
+        e.head.insert(e.head.end(), image_head.begin(), image_head.end());
+    }
+    // The tail is a buffer of its own, so the directory's place comes from the planned offset.
+    const uint32_t directory = static_cast<uint32_t>(offset);
+    std::vector<uint8_t>& out = plan.tail;
+    out.clear();
+    out.reserve(static_cast<size_t>(directory_size + kEndRecordSize));
     for (const Entry& e : entries) {
         append_u32(out, 0x02014B50);
         append_u16(out, kZipVersion);  // made by
@@ -185,7 +218,7 @@
         append_u32(out, e.offset);
         out.insert(out.end(), e.name.begin(), e.name.end());
     }
-    const uint32_t directory_bytes = static_cast<uint32_t>(out.size() - directory);
+    const uint32_t directory_bytes = static_cast<uint32_t>(out.size());
     // Fits, since more than 65535 members were refused at the start.
     const uint16_t count = static_cast<uint16_t>(entries.size());
     append_u32(out, 0x06054B50);
@@ -196,7 +229,20 @@
     append_u32(out, directory_bytes);
     append_u32(out, directory);
     append_u16(out, 0);  // comment
+    plan.size = offset + out.size();
+    plan.entries.swap(entries);
     return true;
+}
+
+// Hands the archive's pieces to `put` in archive order: each member's head and payload, then the
+// tail. Stops with false at the first piece for which `put` returns false. `members` are those the
+// plan was made from.
+template <typename Put>
+bool for_each_piece(const ArchivePlan& plan, const std::vector<NpyMember>& members, Put put) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!put(plan.entries[i].head) || !put(members[i].data)) return false;
+    }
+    return put(plan.tail);
 }
 
 }  // namespace
@@ -210,7 +256,8 @@
         if (header.size() > kFieldLimit16) return {};
         std::vector<uint8_t> image;
         image.reserve(kNpyPreamble + header.size() + data.size());
-        append_image(image, header, data);
+        append_image_head(image, header);
+        image.insert(image.end(), data.begin(), data.end());
         return image;
     } catch (const std::bad_alloc&) {
         return {};
@@ -220,22 +267,29 @@
 // The reason for a refusal is dropped; an empty vector is the only sign of failure.
 std::vector<uint8_t> zip_bytes(const std::vector<NpyMember>& members) {
     try {
+        ArchivePlan plan;
+        std::string reason;
+        if (!plan_zip(members, plan, reason)) return {};
         std::vector<uint8_t> out;
-        std::string reason;
-        if (!build_zip(members, out, reason)) return {};
+        // The total is known exactly from the plan, so the buffer is allocated once.
+        out.reserve(static_cast<size_t>(plan.size));
+        for_each_piece(plan, members, [&out](const std::vector<uint8_t>& piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+            return true;
+        });
         return out;
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
-// The whole archive is built in memory before the file is opened, so a refused or unbuildable
-// archive never opens the path.
+// Everything but the payloads is built in memory before the file is opened, so a refused or
+// unbuildable archive never opens the path. The payloads are written from the members themselves.
 bool write_zip(const std::string& path, const std::vector<NpyMember>& members, std::string* error) {
     try {
-        std::vector<uint8_t> bytes;
+        ArchivePlan plan;
         std::string reason;
-        if (!build_zip(members, bytes, reason)) {
+        if (!plan_zip(members, plan, reason)) {
             if (error != nullptr) *error = "cannot write " + fs_utf8::shown_path(path) + ": " + reason;
             return false;
         }
@@ -244,11 +298,14 @@
             if (error != nullptr) *error = "cannot open " + fs_utf8::shown_path(path) + " for writing";
             return false;
         }
-        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Nothing allocates between here and fclose, so no exception can leave the stream open.
+        const bool written = for_each_piece(plan, members, [f](const std::vector<uint8_t>& piece) {
+            return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+        });
         // fclose runs even after a short write, and its failure also counts, because buffered
         // bytes may only be flushed at close.
         const bool closed = std::fclose(f) == 0;
-        if (written != bytes.size() || !closed) {
+        if (!written || !closed) {
             if (error != nullptr) *error = "short write to " + fs_utf8::shown_path(path);
             return false;
         }
